When StartDetached cannot start a program it returns -1 and gives no dependable reason. A missing program, one that may not be executed and a system with no process left all look the same to the caller, although the failing step knows the cause. On failure the caller should find the matching error code in errno, including when the argument list is empty or the failure happens in a process between the caller and the program. The return value should stay as it is, so that existing callers keep working and new ones can explain the failure.

StartDetached goes through a middle process, which forks again so that the program never becomes a zombie of ours. Two pipes connect the three processes. The innermost process writes an int called failed to status[1] before it calls _exit(127), and the middle process writes a single int called result to report[1]. That single int is the whole answer the caller's process gets: a process id, or -1.

The reason for a failure is therefore known and then dropped. The middle process reads failed from status[0], but afterwards it only looks at n. If n is 0, exec has closed the pipe and the program has started; otherwise result stays -1 and the value in failed goes unused. When the second pipe2 fails, the middle process calls _exit(1) without writing any report. When the second fork fails, child is negative and result is again just -1. All these cases reach the caller as the same number.

errno in the caller does not fill the gap. Those calls fail in another process, so their errno is set in that process's memory and never reaches ours. What the caller finds after a -1 is whatever was there before, or something left by its own later calls, such as waitpid. The empty argv check returns -1 without touching errno at all. Only a failing pipe2 or fork in the caller's own process sets it naturally, and after the fork failure two close calls run before the return.

I want errno to carry the reason, because this function already follows the POSIX habit of returning -1 on failure, and <cerrno> is already in use here. An extra output parameter or a richer return type would need a change to the declaration, and the callers would gain little from it. Returning negative error codes instead of -1 would break the tests, which expect exactly -1 for a missing program and for an empty argument list. With errno, a caller that ignores the result, as the startup code does for its /w processes, needs no change.

The report from the middle process has to grow from one int to two, so I introduce a small struct, Outcome, with pid and error. Both ends of this pipe live in the same function and in processes forked from the same image, so the layout cannot disagree, and nothing is stored or sent elsewhere. The struct is far smaller than PIPE_BUF, so it is written to the pipe as one unit. The status pipe can keep its single int, because its contents are already right and an empty read already means that the program has started.

The defaults of Outcome describe the case in which no report arrives: pid is -1 and error is EIO. This happens when the middle process is killed before it writes. The caller's read then returns 0 bytes instead of the full struct, and I reset the struct to its defaults so that a short read cannot leave half of a value behind. EIO is a deliberate choice for a lost answer, since no system call has supplied a better code. Today the same situation also gives -1, so only errno becomes meaningful.

The order of calls matters, because errno is easily overwritten. In the middle process I save it right after a failed fork, before close(status[1]). In the caller I save it before the two close calls that follow a failed first fork. On the common path I set errno after waitpid, since waitpid can itself fail, for example with ECHILD when the host process ignores SIGCHLD. Two places also need the same read loop that retries on EINTR, so I put it in one helper, ReadRecord. It returns the raw count from read, because the middle process must still tell end of file from a read error.

Take the argument list {"/nonexistent/lumadex-no-such-program"}. The innermost process probably sends ENOENT, which is 2 on Linux. Under the present code the middle process reads 4 bytes, leaves result at -1 and forwards that, so the caller gets -1 and no reason. With the new code the middle process forwards pid -1 and error 2, and the caller gets -1 with errno equal to ENOENT. For {"sleep", "30"} the read from status[0] returns 0, the outcome holds the child's process id and error 0, and the caller gets that process id as before.

An empty argument list, or one whose first string is empty, is the caller's mistake and not a system failure. I give it EINVAL, the usual code for a bad argument. On success I leave errno unspecified, as POSIX functions do, so callers should look at it only after a -1, and straight away.

A test should set errno to 0, start the missing program, and expect -1 together with ENOENT. A second one should expect EINVAL for the empty list, and a file without execute permission should give EACCES. The fork and pipe2 failures in the middle process are harder to provoke without lowering resource limits, so I would check those paths by reading them. The present checks on the return value should hold without any change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the middle process reports: the program's process id, or -1 and the
+// errno value of the step that failed. The defaults stand for no report.
+struct Outcome {
+  int pid = -1;
+  int error = EIO;
+};
+
+// Reads one small record from a pipe, retrying on interrupts. Returns what
+// read() returns: 0 when the other end closed without writing.
+ssize_t ReadRecord(int fd, void* data, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of a small buffer, retrying on interrupts.
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -30,27 +46,39 @@
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& argv, StartPriority priority) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  // Every failure returns -1 and leaves the reason in errno.
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   // The middle process starts the program and ends at once, so the program
   // is handed to init (or the nearest subreaper) and never becomes our
-  // zombie. A pipe carries back its process id, or -1 when exec failed.
+  // zombie. A pipe carries back its process id, or -1 and the reason when
+  // it could not be started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int failed = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = failed;
     return -1;
   }
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) _exit(1);
+    Outcome outcome;
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+      outcome.error = errno;
+      WriteAll(report[1], &outcome, sizeof outcome);
+      _exit(1);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(status[0]);
@@ -71,27 +99,30 @@
       WriteAll(status[1], &failed, sizeof failed);
       _exit(127);
     }
+    if (child < 0) outcome.error = errno;
     ::close(status[1]);
-    int result = -1;
     if (child > 0) {
       int failed = 0;
-      ssize_t n;
-      do n = ::read(status[0], &failed, sizeof failed);
-      while (n < 0 && errno == EINTR);
-      if (n == 0) result = static_cast<int>(child);  // exec closed the pipe: started
+      const ssize_t n = ReadRecord(status[0], &failed, sizeof failed);
+      if (n == 0) {
+        outcome = {static_cast<int>(child), 0};  // exec closed the pipe: started
+      } else {
+        outcome.error = n < 0 ? errno : failed;
+      }
     }
-    WriteAll(report[1], &result, sizeof result);
+    WriteAll(report[1], &outcome, sizeof outcome);
     _exit(0);
   }
   ::close(report[1]);
-  int pid = -1;
-  ssize_t n;
-  do n = ::read(report[0], &pid, sizeof pid);
-  while (n < 0 && errno == EINTR);
+  Outcome outcome;
+  const ssize_t n = ReadRecord(report[0], &outcome, sizeof outcome);
+  if (n != static_cast<ssize_t>(sizeof outcome)) outcome = Outcome{};
   ::close(report[0]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return n == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+  // Set last, since the calls above may change errno themselves.
+  if (outcome.pid < 0) errno = outcome.error;
+  return outcome.pid;
 }
 
 }  // namespace lumadex::platform
